Reading a number text still depends on the C library, and where neither glibc nor Apple's library is present it depends on the process locale too: the decimal point is looked up in the current locale and swapped in before the conversion. If that locale changes in between, "12,5" in a Turkish text can read as 0. Reading should give the same nearest 32-bit or 64-bit number on every platform, whatever the process locale is, with the text still rounded only once. Accepted texts, overflow to infinity, the sign of zero and the whole value of a grouped amount must stay as they are.

The file opens by promising that number texts are written and read without the process locale. For reading, `ReadC` keeps that promise only under `HZ_HAVE_STRTOD_L`, which is defined for glibc and Apple. There it converts with `strtod_l` or `strtof_l` in a "C" locale. Every other build, and also a build where `newlocale` fails, drops into a second branch that asks `std::localeconv()` for the decimal point, puts it in place of the dot and calls plain `std::strtod` or `std::strtof`.

That second branch takes two separate looks at shared state. `localeconv` reports the point at one moment, and `strtod` applies the locale of a later moment. If another thread calls `setlocale` in between, the text carries a point that the conversion no longer recognises, and `strtod` stops there. The end pointer is passed as `nullptr`, so the caller gets a shortened number and no sign that anything was left unread.

Take "12,5" in the Turkish culture with a process locale whose point is a comma. `Normalize` produces "0.125e2", the fallback turns it into "0,125e2", and `strtod` normally returns 12.5. If the locale switches to one with a dot before the call, `strtod` reads the leading 0, stops at the comma and returns 0. This matters because `borsa_manager.cpp` passes an input field straight to `ParseFloat`, and `ui_manager.cpp` reads an amount back with `ParseDecimal`.

The obvious repair is to extend the `_l` branch to more platforms. That leaves one conversion per C library, each with its own header and its own availability rules, and it still needs an answer for a failed `newlocale`. `std::from_chars` would be locale-free, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so it would probably bring back a fallback of the same kind. By the time `ReadC` runs, the text has already been reduced to digits and an exponent, so I prefer to finish the conversion here.

The central type is `Decimal`: digits with no zero at either end, and an exponent, meaning 0.d1d2...dn times a power of ten. Every positive number has exactly one such form. Comparing two of them is therefore a comparison of exponents followed by an ordinary string comparison of the digits. `MakeDecimal` drops trailing zeros, because otherwise "12" and "120" with equal exponents would compare as different although they stand for the same value. Zero is the form without digits and is handled before any comparison.

The other ingredient is writing a binary number out in full. For a non-negative exponent, `ExactDecimal` multiplies by twos. For a negative one it uses the fact that 2^-n equals 5^n / 10^n, so it multiplies by fives and only moves the decimal point. Every binary fraction ends in decimal, so nothing is rounded. With parts in base 10^9, the only arithmetic needed is a long number times a small factor: a part and the step are both below 10^9, so their product plus the carry fits easily in 64 bits.

`Nearest` then counts the numbers of the target type upward from zero and searches that order by halving. At each rank it compares the text with the exact midpoint between that number and the next. A text below the midpoint belongs to this rank or a lower one. A text exactly on the midpoint goes to the even rank, which is also the even mantissa. This is IEEE rounding to nearest with ties to even, the rule I expect from `strtod` in the default rounding mode, so results should not move.

The ends of the range need no rules of their own. Rank 0 is zero, and its midpoint is half the smallest subnormal number, so a tiny text settles on zero. The last rank stands for infinity, and a text at or above the midpoint after the largest finite number lands there, because that number has an odd rank. `Normalize` can therefore clamp the exponent to `kExponentLimit` instead of composing "1e999" or "0": 0.1 times 10^400 is far above every double, and anything below 10^-400 is far below the smallest one.

For a double the search takes at most 63 halvings, and for a float at most 31, each building a long number. That is acceptable for a typed field but wasteful for "12,5". `NearestOfShort` therefore handles texts whose digits and power of ten are both exact in the target type, where one IEEE multiplication or division already gives the nearest result. Its bounds are `digits10` digits and a power of at most 22 for a double or 10 for a float. It steps aside when `FLT_EVAL_METHOD` is not 0, because extra intermediate precision could round twice.

With the new code "12,5" becomes the digits "125" with exponent 2. Three digits mean a power of -1, so the short path computes 125 / 10 and returns 12.5. No locale is consulted at any point, so the switch that produced 0 before has nothing to act on. The result is the same on every platform with IEEE arithmetic.

A second example shows why the float path must stay separate. "16777217.0000000001" in en-US lies just above the midpoint of the floats 16777216 and 16777218. `strtof_l` reads it as 16777218 today, and the comparison does the same: the digit string of the midpoint is a proper prefix of the text's digits, so the text is greater. Going through a double first would give 16777217 and then, on the tie, 16777216. `ParseFloat` therefore calls the conversion with `float` directly, and its comment remains true.

The cut at `kMaxSignificant` also has to hold up under string comparison. The longest midpoint between two doubles has 768 significant digits, fewer than the 800 that are kept. When nonzero digits follow the cut, the extra '1' makes the text longer than any midpoint it otherwise equals, so it compares as greater. It has to be appended before trailing zeros are dropped, or the zeros in front of it would disappear. I put the figure 768 into the comment so that the constant can be checked.

The sign travels beside the magnitude and is applied at the end, so "-0" still reads as negative zero and a large negative text still reads as negative infinity. `GroupedValue` is the remaining user of `ReadC`. Its rounded digits form a whole number, so the exponent is simply their count. Nothing in the declarations changes, and the callers of `ParseDecimal`, `ParseFloat` and `GroupedValue` compile as before.

A test should pin the ties: "16777217" as a float gives 16777216, and the longer text above gives 16777218. It should cover the smallest subnormal double, a text exactly at half of it, the largest finite double and the overflow midpoint. The short path and the search need comparing at their border, with 15 and 16 digits for a double. Finally, parsing should run under a process locale with a decimal comma, where one is installed, and give the same values as under "C".

@@ -1,21 +1,20 @@
-// Number texts of a culture, written and read without the process locale: the C library only produces
-// digits, and every separator in a text the player sees comes from the game's own Culture.
+// Number texts of a culture, written and read without the process locale: the C library only writes
+// digits, reading them is done here, and every separator in a text the player sees comes from the
+// game's own Culture.
 #include "platform/number_text.hpp"
 
+#include <algorithm>
 #include <array>
-#include <clocale>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
-
-#if defined(__APPLE__)
-#include <xlocale.h>
-#endif
-#if defined(__GLIBC__) || defined(__APPLE__)
-#include <locale.h>
-#define HZ_HAVE_STRTOD_L 1
-#endif
+#include <utility>
+#include <vector>
 
 namespace hz::numtext {
 namespace {
@@ -123,33 +122,135 @@
 
 // ---- Reading -------------------------------------------------------------------------------------
 
-// The C library's reading of an ASCII number with ".", whatever the process locale is.
+// A positive number as 0.d1d2...dn x 10^exponent, where neither d1 nor dn is '0', so that every number
+// has exactly one such form. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits must not start with '0'; zeros at their end are dropped.
+Decimal MakeDecimal(std::string digits, int exponent) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {std::move(digits), exponent};
+}
+
+// Below zero, zero or above zero as a is less than, equal to or greater than b; neither may be zero.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// Long whole numbers are kept in parts of nine decimal digits, the lowest part first.
+constexpr std::uint64_t kPartBase = 1'000'000'000;
+constexpr std::size_t kPartDigits = 9;
+
+void MultiplyByPower(std::vector<std::uint32_t>& parts, std::uint32_t factor, int power) {
+  while (power > 0) {
+    std::uint64_t step = 1;  // as many factors at once as fit into one part
+    for (; power > 0 && step * factor < kPartBase; --power) step *= factor;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& part : parts) {
+      std::uint64_t product = part * step + carry;
+      part = static_cast<std::uint32_t>(product % kPartBase);
+      carry = product / kPartBase;
+    }
+    if (carry > 0) parts.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// Every decimal digit of mantissa x 2^exponent; the mantissa must not be zero.
+Decimal ExactDecimal(std::uint64_t mantissa, int exponent) {
+  std::vector<std::uint32_t> parts;
+  for (; mantissa > 0; mantissa /= kPartBase) {
+    parts.push_back(static_cast<std::uint32_t>(mantissa % kPartBase));
+  }
+  // 2^-n is 5^n / 10^n, so a negative exponent multiplies by fives and moves the decimal point.
+  if (exponent >= 0) {
+    MultiplyByPower(parts, 2, exponent);
+  } else {
+    MultiplyByPower(parts, 5, -exponent);
+  }
+  std::string digits = std::to_string(parts.back());
+  for (std::size_t i = parts.size() - 1; i-- > 0;) {
+    std::string part = std::to_string(parts[i]);
+    digits.append(kPartDigits - part.size(), '0');
+    digits += part;
+  }
+  const int length = static_cast<int>(digits.size());
+  return MakeDecimal(std::move(digits), length + std::min(exponent, 0));
+}
+
+// mantissa x 2^exponent
+struct Binary {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// The finite numbers of T counted upward from zero, which has rank 0. An even rank is an even mantissa.
 template <typename T>
-T ReadC(const std::string& text) {
-#if HZ_HAVE_STRTOD_L
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (cLocale != static_cast<locale_t>(nullptr)) {
-    if constexpr (std::is_same_v<T, float>) {
-      return strtof_l(text.c_str(), nullptr, cLocale);
+Binary BinaryOfRank(std::uint64_t rank) {
+  using Limits = std::numeric_limits<T>;
+  constexpr std::uint64_t kBlock = std::uint64_t{1} << (Limits::digits - 1);
+  std::uint64_t block = rank / kBlock;  // block 0 holds zero and the subnormal numbers
+  std::uint64_t mantissa = rank % kBlock;
+  if (block > 0) {
+    mantissa += kBlock;
+    --block;
+  }
+  return {mantissa, static_cast<int>(block) + Limits::min_exponent - Limits::digits};
+}
+
+// When the digits as a whole number and the power of ten are both exact in T, a single multiplication
+// or division gives the nearest number; nullopt when they are not.
+template <typename T>
+std::optional<T> NearestOfShort(const Decimal& decimal) {
+  constexpr int kExactPower = std::is_same_v<T, float> ? 10 : 22;  // 5^10 < 2^24, 5^22 < 2^53
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;  // wider intermediate results would round twice
+  const int count = static_cast<int>(decimal.digits.size());
+  const int power = decimal.exponent - count;
+  if (count > std::numeric_limits<T>::digits10 || power < -kExactPower || power > kExactPower) {
+    return std::nullopt;
+  }
+  T whole = 0;
+  for (char c : decimal.digits) whole = whole * static_cast<T>(10) + static_cast<T>(c - '0');
+  T scale = 1;
+  for (int i = power < 0 ? -power : power; i > 0; --i) scale *= static_cast<T>(10);
+  return power < 0 ? whole / scale : whole * scale;
+}
+
+// The number of T nearest to the decimal, halves to the even mantissa, infinity when it is too large.
+template <typename T>
+T Nearest(const Decimal& decimal) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_iec559 && Limits::radix == 2);
+  if (decimal.digits.empty()) return static_cast<T>(0);
+  if (std::optional<T> quick = NearestOfShort<T>(decimal)) return *quick;
+
+  // The rank that follows the largest finite number.
+  constexpr std::uint64_t kInfinityRank =
+      static_cast<std::uint64_t>(Limits::max_exponent - Limits::min_exponent + 2) << (Limits::digits - 1);
+  std::uint64_t low = 0;
+  std::uint64_t high = kInfinityRank;
+  while (low < high) {
+    std::uint64_t rank = low + (high - low) / 2;
+    Binary number = BinaryOfRank<T>(rank);
+    // Against the midpoint between this number and the next one.
+    int order = Compare(decimal, ExactDecimal(2 * number.mantissa + 1, number.exponent - 1));
+    if (order < 0 || (order == 0 && rank % 2 == 0)) {
+      high = rank;
     } else {
-      return strtod_l(text.c_str(), nullptr, cLocale);
-    }
-  }
-#endif
-  std::string local = text;
-  const char* point = std::localeconv()->decimal_point;
-  if (std::size_t at = local.find('.'); at != std::string::npos && point != nullptr && *point != '\0') {
-    local.replace(at, 1, point);
-  }
-  if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(local.c_str(), nullptr);
-  } else {
-    return std::strtod(local.c_str(), nullptr);
-  }
-}
-
-// Enough significant digits to decide the rounding of any double exactly; the digits past them only
-// matter as "something nonzero follows", which one extra digit 1 keeps.
+      low = rank + 1;
+    }
+  }
+  if (low == kInfinityRank) return Limits::infinity();
+  Binary found = BinaryOfRank<T>(low);
+  return std::ldexp(static_cast<T>(found.mantissa), found.exponent);
+}
+
+// Enough significant digits to decide the rounding of any double exactly, since no midpoint between two
+// doubles has more than 768; the digits past them only matter as "something nonzero follows", which one
+// extra digit 1 keeps.
 constexpr std::size_t kMaxSignificant = 800;
 // Beyond this decimal exponent every double and float is zero or infinity.
 constexpr long long kExponentLimit = 400;
@@ -173,9 +274,14 @@
   return 0;
 }
 
-// A decimal text brought to the plain form "[-]0.DDDDe+N" that the C library reads, or nullopt when it
-// is no number.
-std::optional<std::string> Normalize(std::string_view text, const Culture& culture) {
+// What a text says before it is rounded to a binary number; zero keeps its sign.
+struct SignedDecimal {
+  bool negative = false;
+  Decimal magnitude;
+};
+
+// A decimal text brought to its sign, digits and exponent, or nullopt when it is no number.
+std::optional<SignedDecimal> Normalize(std::string_view text, const Culture& culture) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && IsWhite(text[i])) ++i;
@@ -241,16 +347,15 @@
   while (i < n && IsWhite(text[i])) ++i;
   if (i != n) return std::nullopt;
 
-  std::string plain = negative ? "-" : "";
-  if (significant.empty()) return plain + "0";
-  if (exponent > kExponentLimit) return plain + "1e999";
-  if (exponent < -kExponentLimit) return plain + "0";
-  plain += "0.";
-  plain += significant;
-  if (sticky) plain += '1';
-  plain += 'e';
-  plain += std::to_string(exponent);
-  return plain;
+  if (sticky) significant += '1';
+  exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);  // still zero or infinity there
+  return SignedDecimal{negative, MakeDecimal(std::move(significant), static_cast<int>(exponent))};
+}
+
+template <typename T>
+T ToBinary(const SignedDecimal& number) {
+  T magnitude = Nearest<T>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -276,7 +381,7 @@
   SevenDigits seven = ToSevenDigits(value);
   std::string digits = RoundedDigits(seven, 0);
   if (digits.empty()) return 0.0;
-  double whole = ReadC<double>(digits);
+  double whole = Nearest<double>(MakeDecimal(digits, static_cast<int>(digits.size())));
   return seven.negative ? -whole : whole;
 }
 
@@ -294,16 +399,16 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text, const Culture& culture) {
-  std::optional<std::string> plain = Normalize(text, culture);
-  if (!plain) return std::nullopt;
-  return ReadC<double>(*plain);
+  std::optional<SignedDecimal> number = Normalize(text, culture);
+  if (!number) return std::nullopt;
+  return ToBinary<double>(*number);
 }
 
 std::optional<float> ParseFloat(std::string_view text, const Culture& culture) {
   // Read straight to 32 bits, so the text is rounded once, not first to a double and then again.
-  std::optional<std::string> plain = Normalize(text, culture);
-  if (!plain) return std::nullopt;
-  return ReadC<float>(*plain);
+  std::optional<SignedDecimal> number = Normalize(text, culture);
+  if (!number) return std::nullopt;
+  return ToBinary<float>(*number);
 }
 
 double RoundHalfEven(double value) {
